The tests of the points control mostly check one sample where the control makes a promise about a whole row or a whole set of values. Removal and hiding are checked on the cmdPre buttons but not on the matching LEDs and cmdRec buttons. Correction by a handler is tested for ChangePunti alone, and recuperi is switched off but never on again. A fault in one row or column could pass unnoticed. Please widen these tests to all columns and rows, both masks and the level, without dropping any existing check or touching the control.

The present tests are sound, but many of them stop at a sample. When the maximum drops to 9, the loop looks up cmdPre_10 to cmdPre_15 and expects nullptr, and the cmdRec and imgLed widgets of the same columns are not looked up. When the minimum rises to 5, the loop again asks just about cmdPre_0 to cmdPre_4. A column is made of three widgets, so two thirds of each promise is untested at those points.

The value table has a similar gap. Each row compares ValuePunti, ValueRecuperi and the recorded events, which are all about stored state. Nothing in that loop looks at the buttons, although bold is how a button tells the user that its score is in the mask. A write that stored the right mask and left an old button bold would pass every row.

The natural unit of comparison is the one the control already uses, a mask in which bit s stands for score s. If a test can ask for the mask of scores whose widget in a given row meets a condition, one EXPECT_EQ covers the row. It also compares directly with ValuePunti or ValueRecuperi. I therefore want a small helper, punteggi, with three conditions: the widget exists, it is visible, or it is bold. A second helper, intervallo, builds the expected mask for a range.

The alternative is to write more loops like the present ones, one per row and per condition. They would work, but each would check only the scores its author thought of. The mask helper always looks up scores 0 to 30, so a widget left over above the maximum appears as an extra bit. A missing widget leaves its bit at 0, which is why I check existence separately wherever the expected visible mask could be 0.

The minimum case shows the difference. Suppose the control hid cmdPre_2 after setPunteggioMinimo(5) and forgot imgLed_2. The present loop finds cmdPre_0 to cmdPre_4 hidden and passes. With the new lines the expected visible mask for 5 to 15 is 65504, while the imgLed row gives 65508 because bit 2 is set, so the test fails and names the row.

For the value table I add rows for the relations between the masks. Writing P = 1 over R = 6 shares no score, so just ChangePunti(1) and Change are expected; the same holds for R = 6 over P = 1. Writing P = 6 over R = 6 empties R, which gives ChangePunti(6), ChangeRecuperi(0), Change. These expectations follow from the rule that the other mask is announced when it loses scores.

Two further rows sit at the ends of the range. With the range 5 to 10, the mask 31 holds only scores 0 to 4, so clipping leaves 0, and the write still has to announce itself. With the range 0 to 30, score 30 is bit 1073741824, the highest bit a non-negative 32-bit mask can hold. Moving it from P to R exercises that bit in both masks at once. I do not add a row for an R mask outside the range, because I would have to confirm that behaviour first.

The handler test connects to ChangePunti only, but the header of MkzPunti makes the same promise for ChangeRecuperi and ChangeLivello. With all three handlers in place, writing 3 stores 2, writing 24 to R stores 16, and writing level 9 stores 5. I also read the three getters from a Change handler, since that is where a host would probably read them. The readings should be "2,0,0", "2,16,0" and "2,16,5". I leave out what the buttons and the list show after a correction, because nothing in the present checks settles it.

The letter test writes level 25 and expects Z. A list with 26 entries and a wrong letter in the middle would pass it. Writing the levels 0 to 25 in turn and comparing with the letter counted from A closes that gap. It ends on 25, so the checks that follow keep their meaning. I also write -1 after 26, so that both sides of the valid interval are refused while a letter other than the first is showing.

The size test ends with recuperi switched off. Switching them on again is the other half of the property, and it is where a stale layout would show. I expect the earlier computed size, the cmdRec buttons 0 to 10 visible, and the level list and its caption back. ValueRecuperi must still be 0, because the scores were cleared and not merely hidden.

The layout formula in the comment of the size test, 315 twips per column plus 150 and 765, is otherwise tied to one range there. A new table of ranges can pin it: 0 to 30 gives 10680, 5 to 15 gives 4380, 0 to 9 gives 4065, and 3 to 7 without recuperi gives 1725. In each case I also check the existence and visibility of the three rows, the x position of the P button and the LED, and the number on both buttons. With recuperi off I expect no visible cmdRec button, and I do not assert the vertical position of the LED.

That table builds a fresh control for each row, as the header comment of the file says table tests do. It does not collect events or messages, however, so the sentence saying that table tests collect them would become too broad. I narrow it to the value and design tables. The maximum is set before the minimum, for the same reason as in the value table: a minimum of 12, for instance, would be refused against the default 10.

In the LED test, the style change is checked on LED 4, which is lit, and LED 5, which is not. I take the cache keys of all eleven LEDs before the change and require every one to differ and every pixmap to be present afterwards. On the way I can also check that moving score 4 to R leaves the other ten pixmaps as they were at the start. For the level list, writing R = 0 must disable it again, and a later write to P must not enable it.

The header declares no showEvent on MkzPunti, so the columns do not depend on the control being shown, and the bold checks can run in the value table without calling show. Visibility checks need show, and they stay in the appearance tests, which call it first. Two existing loops give way to mask comparisons, and each comparison covers the scores the loop covered and more, so no check is weakened. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * signals and the child widgets found by object name. The values are bit masks in which bit s
  * stands for score s, and a score may be in P (ValuePunti, the cmdPre buttons) or in R
  * (ValueRecuperi, the cmdRec buttons) but not in both. The table tests build a fresh control for
- * each row, so rows cannot affect one another, and collect what it emits or reports. The
+ * each row, so rows cannot affect one another; those of values and of design properties also
+ * collect what it emits or reports. The
  * appearance tests show the control before they look at visibility, and compare geometry in twips
  * converted by px.
  */
@@ -40,6 +41,48 @@
 qint64 chiaveLed(MkzPunti &c, int s)
 {
     return c.findChild<QLabel *>(QStringLiteral("imgLed_%1").arg(s))->pixmap().cacheKey();
+}
+
+// The three widgets that make up a column, by the first part of their object names.
+const char *const kRighe[] = {"cmdPre", "imgLed", "cmdRec"};
+
+// The conditions that punteggi can ask of a widget.
+bool esiste(const QWidget &)
+{
+    return true;
+}
+
+bool visibile(const QWidget &w)
+{
+    return w.isVisible();
+}
+
+bool grassetto(const QWidget &w)
+{
+    return w.font().bold();
+}
+
+// The mask of the scores whose widget in that row meets the condition. All the scores the control
+// can ever have are looked up, so a widget left over outside the range shows as an extra bit; a
+// widget that does not exist leaves its bit at 0.
+int punteggi(MkzPunti &c, const QString &riga, bool (*condizione)(const QWidget &))
+{
+    int maschera = 0;
+    for (int s = 0; s <= 30; ++s) {
+        const QWidget *w = parte(c, QStringLiteral("%1_%2").arg(riga).arg(s));
+        if (w != nullptr && condizione(*w))
+            maschera |= 1 << s;
+    }
+    return maschera;
+}
+
+// The mask of the scores from minimo to massimo, both included.
+int intervallo(int minimo, int massimo)
+{
+    int maschera = 0;
+    for (int s = minimo; s <= massimo; ++s)
+        maschera |= 1 << s;
+    return maschera;
 }
 
 // One row: the range and masks to start from, the write under test, and the masks and events it
@@ -97,6 +140,58 @@
          2,
          4,
          {"ChangePunti(2)", "ChangeRecuperi(4)", "Change"}},
+        {"P senza punteggi in comune: R non annuncia",
+         0,
+         10,
+         0,
+         0,
+         6,
+         [](MkzPunti &c) { c.setValuePunti(1); },
+         1,
+         6,
+         {"ChangePunti(1)", "Change"}},
+        {"P toglie tutto a R",
+         0,
+         10,
+         0,
+         0,
+         6,
+         [](MkzPunti &c) { c.setValuePunti(6); },
+         6,
+         0,
+         {"ChangePunti(6)", "ChangeRecuperi(0)", "Change"}},
+        // 31 holds scores 0 to 4, all below the minimum, so nothing of it is left.
+        {"P tutto sotto il minimo diventa 0",
+         5,
+         10,
+         0,
+         64,
+         0,
+         [](MkzPunti &c) { c.setValuePunti(31); },
+         0,
+         0,
+         {"ChangePunti(0)", "Change"}},
+        {"R senza punteggi in comune: P non annuncia",
+         0,
+         10,
+         0,
+         1,
+         0,
+         [](MkzPunti &c) { c.setValueRecuperi(6); },
+         1,
+         6,
+         {"ChangeRecuperi(6)", "Change"}},
+        // The highest score there can be, and the only one that P holds.
+        {"R toglie a P il punteggio 30",
+         0,
+         30,
+         0,
+         1 << 30,
+         0,
+         [](MkzPunti &c) { c.setValueRecuperi(1 << 30); },
+         0,
+         1 << 30,
+         {"ChangeRecuperi(1073741824)", "ChangePunti(0)", "Change"}},
         {"R toglie i suoi punteggi da P",
          0,
          10,
@@ -159,6 +254,9 @@
         EXPECT_EQ(c.ValuePunti(), caso.puntiDopo);
         EXPECT_EQ(c.ValueRecuperi(), caso.recuperiDopo);
         EXPECT_EQ(registro.eventi, caso.eventi);
+        // What the two rows of buttons show must agree with what is stored, score by score.
+        EXPECT_EQ(punteggi(c, "cmdPre", grassetto), caso.puntiDopo);
+        EXPECT_EQ(punteggi(c, "cmdRec", grassetto), caso.recuperiDopo);
     }
 }
 
@@ -178,14 +276,31 @@
     EXPECT_EQ(c.findChild<QComboBox *>(QStringLiteral("cboLivelli"))->currentText(), QStringLiteral("D"));
 }
 
-// ChangePunti passes the mask by reference and the control keeps what the handler leaves there:
-// clearing bit 0 of 3 stores 2.
+// Each of the three signals passes its value by reference and the control keeps what the handler
+// leaves there: clearing bit 0 of 3 stores 2, clearing bit 3 of 24 stores 16, and level 9 is
+// brought down to 5. Change comes after the correction, so a host that reads the control there
+// gets the corrected values.
 TEST(MkzPuntiValori, IlGestoreCorreggeIlValoreMemorizzato)
 {
+    QStringList letti;
     MkzPunti c;
     QObject::connect(&c, &MkzPunti::ChangePunti, [](int &punti) { punti &= ~1; });
+    QObject::connect(&c, &MkzPunti::ChangeRecuperi, [](int &recuperi) { recuperi &= ~8; });
+    QObject::connect(&c, &MkzPunti::ChangeLivello, [](int &livello) {
+        if (livello > 5)
+            livello = 5;
+    });
+    QObject::connect(&c, &MkzPunti::Change, [&] {
+        letti.append(
+            QStringLiteral("%1,%2,%3").arg(c.ValuePunti()).arg(c.ValueRecuperi()).arg(c.ValueLivello()));
+    });
     c.setValuePunti(3);
     EXPECT_EQ(c.ValuePunti(), 2);
+    c.setValueRecuperi(24); // scores 3 and 4
+    EXPECT_EQ(c.ValueRecuperi(), 16);
+    c.setValueLivello(9);
+    EXPECT_EQ(c.ValueLivello(), 5);
+    EXPECT_EQ(letti, (QStringList{"2,0,0", "2,16,0", "2,16,5"}));
 }
 
 TEST(MkzPuntiValori, LivelloMostraLaLettera)
@@ -193,11 +308,16 @@
     MkzPunti c;
     auto *lista = c.findChild<QComboBox *>(QStringLiteral("cboLivelli"));
     ASSERT_EQ(lista->count(), 26);
-    c.setValueLivello(25);
+    for (int livello = 0; livello <= 25; ++livello) {
+        c.setValueLivello(livello);
+        EXPECT_EQ(c.ValueLivello(), livello);
+        EXPECT_EQ(lista->currentText(), QString(QChar('A' + livello))) << livello;
+    }
     EXPECT_EQ(lista->currentText(), QStringLiteral("Z"));
-    // One past the last letter: the write is ignored, so both the stored level and the letter
-    // shown stay as they were.
+    // One past the last letter and one before the first: the writes are ignored, so both the
+    // stored level and the letter shown stay as they were.
     c.setValueLivello(26);
+    c.setValueLivello(-1);
     EXPECT_EQ(c.ValueLivello(), 25);
     EXPECT_EQ(lista->currentText(), QStringLiteral("Z"));
 }
@@ -332,6 +452,17 @@
     EXPECT_FALSE(parte(c, "lblLivello")->isVisible());
     EXPECT_TRUE(parte(c, "cmdPre_3")->isVisible());
     EXPECT_TRUE(parte(c, "imgLed_3")->isVisible());
+    EXPECT_EQ(punteggi(c, "cmdRec", visibile), 0);
+    EXPECT_EQ(c.size(), QSize(px(c, 4380 - 765), px(c, 720)));
+
+    // Switching recuperi on again brings back the size, the row and the level list, but not the
+    // scores that were cleared.
+    c.setDisattivaRecuperi(0);
+    EXPECT_EQ(c.size(), calcolata);
+    EXPECT_EQ(punteggi(c, "cmdRec", visibile), intervallo(0, 10));
+    EXPECT_TRUE(parte(c, "cboLivelli")->isVisible());
+    EXPECT_TRUE(parte(c, "lblLivello")->isVisible());
+    EXPECT_EQ(c.ValueRecuperi(), 0);
 }
 
 // Columns above the maximum are removed, while those below the minimum stay as hidden widgets and
@@ -349,16 +480,16 @@
     // them.
     c.setPunteggioMassimo(15);
     c.setPunteggioMassimo(9);
-    for (int s = 10; s <= 15; ++s)
-        EXPECT_EQ(parte(c, QStringLiteral("cmdPre_%1").arg(s)), nullptr) << s;
+    for (const char *riga : kRighe)
+        EXPECT_EQ(punteggi(c, riga, esiste), intervallo(0, 9)) << riga;
     c.setPunteggioMassimo(15);
     EXPECT_EQ(static_cast<QAbstractButton *>(parte(c, "cmdPre_15"))->text(), QStringLiteral("15"));
     EXPECT_TRUE(parte(c, "imgLed_15")->isVisible());
 
     c.setPunteggioMinimo(5);
-    for (int s = 0; s < 5; ++s) {
-        ASSERT_NE(parte(c, QStringLiteral("cmdPre_%1").arg(s)), nullptr);
-        EXPECT_FALSE(parte(c, QStringLiteral("cmdPre_%1").arg(s))->isVisible()) << s;
+    for (const char *riga : kRighe) {
+        ASSERT_EQ(punteggi(c, riga, esiste), intervallo(0, 15)) << riga;
+        EXPECT_EQ(punteggi(c, riga, visibile), intervallo(5, 15)) << riga;
     }
     // With minimum 5, score 5 takes the first place at 60 twips and score 6 the next at 60 + 315 =
     // 375.
@@ -368,6 +499,55 @@
     EXPECT_EQ(parte(c, "cmdRec_6")->y(), px(c, 615));
 }
 
+// One row: a range, the switch that turns recuperi off, and the width they must give in twips.
+struct CasoIntervallo
+{
+    const char *nome;
+    int minimo, massimo, disattiva;
+    int larghezza;
+};
+
+// The width is 315 twips for each column shown and 150 of margins, plus 765 for the level list
+// while recuperi are on. The columns shown stand side by side from 60 twips on, each with its own
+// number on both buttons.
+TEST(MkzPuntiAspetto, OgniColonnaSegueLIntervallo)
+{
+    const CasoIntervallo casi[] = {
+        {"da 0 a 30", 0, 30, 0, 10680},
+        {"da 5 a 15", 5, 15, 0, 4380},
+        {"da 0 a 9", 0, 9, 0, 4065},
+        {"da 3 a 7 senza recuperi", 3, 7, 1, 1725},
+    };
+    for (const CasoIntervallo &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        MkzPunti c;
+        c.show();
+        // The maximum goes first, as in the table of values.
+        c.setPunteggioMassimo(caso.massimo);
+        c.setPunteggioMinimo(caso.minimo);
+        c.setDisattivaRecuperi(caso.disattiva);
+
+        for (const char *riga : kRighe)
+            ASSERT_EQ(punteggi(c, riga, esiste), intervallo(0, caso.massimo)) << riga;
+        const int mostrati = intervallo(caso.minimo, caso.massimo);
+        EXPECT_EQ(punteggi(c, "cmdPre", visibile), mostrati);
+        EXPECT_EQ(punteggi(c, "imgLed", visibile), mostrati);
+        EXPECT_EQ(punteggi(c, "cmdRec", visibile), caso.disattiva ? 0 : mostrati);
+
+        EXPECT_EQ(c.LarghezzaTwips(), caso.larghezza);
+        EXPECT_EQ(c.AltezzaTwips(), caso.disattiva ? 720 : 1020);
+        for (int s = caso.minimo; s <= caso.massimo; ++s) {
+            const int x = px(c, 60 + 315 * (s - caso.minimo));
+            auto *presenza = static_cast<QAbstractButton *>(parte(c, QStringLiteral("cmdPre_%1").arg(s)));
+            auto *recupero = static_cast<QAbstractButton *>(parte(c, QStringLiteral("cmdRec_%1").arg(s)));
+            EXPECT_EQ(presenza->x(), x) << s;
+            EXPECT_EQ(parte(c, QStringLiteral("imgLed_%1").arg(s))->x(), x) << s;
+            EXPECT_EQ(presenza->text(), QString::number(s));
+            EXPECT_EQ(recupero->text(), QString::number(s));
+        }
+    }
+}
+
 // Writing a score may change the image of its own LED alone; the others must keep their pixmap.
 // Bold marks the button of the mask that holds the score, so moving score 4 from P to R moves the
 // bold too.
@@ -393,14 +573,20 @@
     EXPECT_FALSE(parte(c, "cmdPre_4")->font().bold());
     EXPECT_TRUE(parte(c, "cmdRec_4")->font().bold());
 
-    const qint64 rosso = chiaveLed(c, 4);
-    const qint64 spento = chiaveLed(c, 5);
+    // The move from P to R, too, concerns LED 4 alone.
+    std::vector<qint64> sfere;
+    for (int s = 0; s <= 10; ++s) {
+        sfere.push_back(chiaveLed(c, s));
+        if (s != 4)
+            EXPECT_EQ(sfere.back(), prima[std::size_t(s)]) << "LED " << s << " reloaded";
+    }
     // A new style must replace the images of lit and unlit LEDs alike, without any value being
     // written.
     c.setLedStyle(MkzPunti::mkzLSRettangolo);
-    EXPECT_NE(chiaveLed(c, 4), rosso);
-    EXPECT_NE(chiaveLed(c, 5), spento);
-    EXPECT_FALSE(c.findChild<QLabel *>("imgLed_5")->pixmap().isNull());
+    for (int s = 0; s <= 10; ++s) {
+        EXPECT_NE(chiaveLed(c, s), sfere[std::size_t(s)]) << "LED " << s << " not reloaded";
+        EXPECT_FALSE(c.findChild<QLabel *>(QStringLiteral("imgLed_%1").arg(s))->pixmap().isNull()) << s;
+    }
 }
 
 // The level counts just while R holds a score: the list and its caption stay visible but disabled
@@ -418,6 +604,14 @@
     EXPECT_TRUE(lista->isEnabled());
     EXPECT_TRUE(etichetta->isEnabled());
     EXPECT_EQ(static_cast<QLabel *>(etichetta)->text(), QStringLiteral("Livello:"));
+
+    // An empty R disables both again, and a score in P does not count.
+    c.setValueRecuperi(0);
+    EXPECT_FALSE(lista->isEnabled());
+    EXPECT_FALSE(etichetta->isEnabled());
+    c.setValuePunti(8);
+    EXPECT_FALSE(lista->isEnabled());
+    EXPECT_TRUE(lista->isVisible());
 }
 
 // The P caption takes its width from the left of the columns and so widens the control, while the
